The layout sheet always enlarges byte 0, so it cannot show how any other byte, or a given pixel, sits in a frame. Someone checking a pixel in the right half or on a lower page has to work out its byte and mask by hand. Let the tool take, after the output name, either a byte number or a pixel's column and row, and enlarge that byte. When a pixel is given, mark it on the display and in the enlargement. Values outside the display should be refused with a usage message that gives the ranges. With only the output name, the picture stays as it is.

The tool accepts exactly one argument. The check is argc != 2, and anything else prints the usage line and returns 2. Further down, the enlargement starts from const int byte = 0, and place is computed from it with bytePlace. The choice of byte is therefore fixed in the source, even though the code that follows it already works from place rather than from literal zeros.

That makes the inset less useful than it could be. Byte 0 is the easiest case in the layout: left half, page 0, column 0, rows 0 to 7. The cases that people get wrong are in the right half and on the later pages, where the index is 244 times the half plus 61 times the page plus the column. To see one of those today, I would have to change the constant and rebuild.

Two ways of asking make sense, because the question comes from two directions. Someone reading a hex dump has a byte index and wants its column, while someone looking at the display has a pixel and wants its byte and mask. One extra argument can mean a byte and two can mean a column and a row, so the argument count tells the forms apart and no option syntax is needed. Both end in a byte index, since pixelAddress turns the pixel into one.

The pixel form carries one more fact than the byte form, namely which of the eight rows was asked for. If I dropped it, the user would have to find the row in the inset again. So I keep a small Selection with the byte and an optional row, where an empty row means that no pixel was named. Its default value is byte 0 without a row, which is exactly what the tool draws now.

Take the arguments out.png 344. Under the present check argc is 3, so the tool prints its usage and draws nothing. With the new reading, 344 is below Bytes, which is 488, and becomes the chosen byte. bytePlace(344) gives half 1, because 344 minus 244 leaves 100, then page 1 and column 39 within the half. That is display column 100 with firstRow 8. The red outline then surrounds column 100 over rows 8 to 15, and the inset lists those rows.

Now take out.png 100 13, which is also refused today because argc is 4. pixelAddress(100, 13) gives byte 344 and mask 0x20, so the same column is enlarged, this time with row 13 remembered. Its label in the inset reads "row 13: bit 5, mask 0x20, pixel (100, 13)", and the other seven labels keep their usual form. On the display the pixel's own square is filled red inside the outlined column.

The order of drawing matters in the inset. Each cell is filled and then outlined as the loop goes down the rows, so a red outline drawn inside the loop would lose part of its bottom edge to the next cell. I therefore draw the red cell outline after the loop, when no other cell can cover it. For row 13 its top lies 5 times BitZoom, or 130 picture pixels, below InsetTop. The label suffix can stay in the loop, because it belongs to the row's own text.

The arguments have to be checked before they reach the geometry functions. pixelAddress and bytePlace are documented only for positions on the display and for bytes 0 to 487, and they do not check their input. A column of 122 would otherwise quietly yield a byte outside the frame. I read each value with QString's toInt and its ok flag, which rejects text such as 12x or an empty argument, and then require it to be from 0 up to but excluding the limit. The limits are Bytes, Width and Height, so they follow the geometry header.

A bad value should fail in the same way as a wrong argument count does now: a message on stderr and a return value of 2. Falling back to byte 0 would be worse, because the user would get a plausible picture of the wrong byte. The usage text gains the two optional forms and a second line with the ranges, 0 to 487 for the byte, 0 to 121 for the column and 0 to 31 for the row. I format these from the constants so that the text cannot drift from the check.

The check for a missing output name has to come before the remaining arguments are looked at. When argc is below 2 the selection is simply empty, and the usage message follows. Otherwise the reading starts at argv + 2 with argc - 2 values, and three or more values after the name match no form and are refused. QGuiApplication is still constructed first, so any Qt options it removes from argc and argv are gone before I count.

The documented command at the top of the source, which writes docs/layout.png, must keep producing the same picture. With one argument the byte is 0 and the row is empty, so no red square or red cell is drawn and the label suffix is an empty string. The comment that says byte 0 is enlarged becomes false, so it has to speak of the chosen byte. The header comment should also show both new forms, since that is where a reader learns how to run the tool.

A check of this should compare the default picture with the one for an explicit byte 0, which must be identical. It should also cover the corners: byte 487, which is the right half's page 3 and column 121, and pixel 121 31, which must select that same byte with bit 7. On the refusing side, 488, -1, the pair 122 0 and the pair 0 32 should each return 2 without writing a file. The pair 100 13 is a good case for the marks, because its row lies neither at the top nor at the bottom of its page.

@@ -2,12 +2,17 @@
 // from the core's own pixelAddress and bytePlace, so that the picture cannot drift from the code.
 // Run from the source root:
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/layout_sheet docs/layout.png
+// The sheet enlarges byte 0 unless the arguments after the file name choose another byte, by its
+// number or by the column and row of a pixel that it holds; such a pixel is marked in red:
+//   layout_sheet byte.png 344
+//   layout_sheet pixel.png 100 13
 #include "frames/frame.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 
 using namespace FrameGeometry;
 
@@ -30,13 +35,52 @@
     return areaColour(half, page).darker(100 + 6 * (PageRows - 1 - bit));
 }
 
+// What the sheet enlarges: a byte and, when it was chosen by a pixel, that pixel's display row.
+struct Selection {
+    int byte = 0;
+    std::optional<int> row;
+};
+
+// The text as a decimal number from 0 to limit - 1; nothing when it is not one.
+std::optional<int> numberBelow(const char *text, int limit)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 0 || number >= limit)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the arguments after the file name: none for byte 0, BYTE for that byte, X Y for the byte
+// that holds that pixel; nothing when they are none of these.
+std::optional<Selection> selectionFrom(int count, char *const *arguments)
+{
+    if (count == 0)
+        return Selection{};
+    if (count == 1) {
+        if (const std::optional<int> byte = numberBelow(arguments[0], Bytes))
+            return Selection{*byte, std::nullopt};
+    } else if (count == 2) {
+        const std::optional<int> x = numberBelow(arguments[0], Width);
+        const std::optional<int> y = numberBelow(arguments[1], Height);
+        if (x && y)
+            return Selection{pixelAddress(*x, *y).byte, *y};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: layout_sheet OUTPUT.png\n");
+    const std::optional<Selection> selection =
+        argc < 2 ? std::nullopt : selectionFrom(argc - 2, argv + 2);
+    if (!selection) {
+        std::fprintf(stderr,
+                     "usage: layout_sheet OUTPUT.png [BYTE | X Y]\n"
+                     "BYTE is 0 to %d, X is 0 to %d, Y is 0 to %d\n",
+                     Bytes - 1, Width - 1, Height - 1);
         return 2;
     }
     QImage sheet(Left + Width * Zoom + 20, InsetTop + PageRows * BitZoom + 20, QImage::Format_RGB32);
@@ -79,8 +123,8 @@
         }
     }
 
-    // Byte 0 enlarged: its eight rows, one bit each.
-    const int byte = 0;
+    // The chosen byte enlarged: its eight rows, one bit each.
+    const int byte = selection->byte;
     const BytePlace place = bytePlace(byte);
     painter.drawText(
         QRect(0, InsetTop - 30, sheet.width(), 24), Qt::AlignLeft | Qt::AlignVCenter,
@@ -95,18 +139,31 @@
     painter.setPen(QPen(Qt::red, 2));
     const QRect column(Left + place.x * Zoom, Top + place.firstRow * Zoom, Zoom, PageRows * Zoom);
     painter.drawRect(column);
+    // The chosen pixel filled inside that outline.
+    if (selection->row)
+        painter.fillRect(column.x(), Top + *selection->row * Zoom, Zoom, Zoom, Qt::red);
     painter.setPen(Qt::black);
     for (int row = place.firstRow; row < place.firstRow + PageRows; ++row) {
         const PixelAddress address = pixelAddress(place.x, row);
         const QRect cell(Left, InsetTop + (row - place.firstRow) * BitZoom, 3 * BitZoom, BitZoom);
         painter.fillRect(cell, bitColour(place.half, place.page, address.bit()));
         painter.drawRect(cell);
+        const QString chosen = row == selection->row
+            ? QStringLiteral(", pixel (%1, %2)").arg(place.x).arg(row)
+            : QString();
         painter.drawText(cell.translated(cell.width() + 10, 0).adjusted(0, 0, 300, 0),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("row %1: bit %2, mask 0x%3")
-                             .arg(row)
-                             .arg(address.bit())
-                             .arg(address.mask, 2, 16, QLatin1Char('0')));
+                                 .arg(row)
+                                 .arg(address.bit())
+                                 .arg(address.mask, 2, 16, QLatin1Char('0'))
+                             + chosen);
+    }
+    // The chosen pixel's cell outlined last, so that no neighbouring cell draws over the outline.
+    if (selection->row) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(Left, InsetTop + (*selection->row - place.firstRow) * BitZoom,
+                         3 * BitZoom, BitZoom);
     }
     painter.end();
     return sheet.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
